Saving a picture as a bitmap first makes a full 32-bit copy of the whole image whenever its pixels are in another format. For a large picture, that copy is bigger than the pixel data being saved. If Qt cannot allocate the copy, nothing notices: the save goes ahead with a picture of no size and replaces the earlier file with an empty bitmap.

Converting a picture while saving should need only a small amount of extra memory, whatever the picture's height. A conversion that fails should raise a PictureError and leave the earlier file as it was. Saved pixels must stay the same.

SaveBmp reads its pixels as 32-bit QRgb. A source in Format_RGB32 or Format_ARGB32 already has that layout, so `image` just shares it. For any other format, `image` is the result of convertToFormat on the whole picture. The width and height are then taken from `image` and not from `source`, and that is where the trouble starts.

Qt does not throw when it cannot allocate an image; it returns a null QImage. The null check in SaveBmp looks at `source` before the conversion, and nothing checks `image` afterwards. A null QImage has width 0 and height 0, so the stride works out as (0 + 3) & ~3, which is 0, and the row loop never runs. What is left is the headers, 14 + 40 = 54 bytes, and by the function's own comment the buffer goes to ReplaceFile at the end. The user's earlier file is therefore replaced by an empty bitmap, and the caller gets no error.

The copy also makes that failure more likely than it needs to be. Take an RGB888 picture of 4000 by 3000 pixels. Its 32-bit copy takes 4000 * 3000 * 4 = 48,000,000 bytes, while the rows in the output take 12,000 * 3000 = 36,000,000. The temporary copy is larger than the data we want to write, and it exists alongside the output buffer, although the loop only ever looks at one row at a time.

A null check after the existing conversion would stop the bad write, but it would keep the large copy and turn a needless allocation into a refusal. Converting each row separately would use the least memory, but it costs two image allocations per row. I prefer strips of 64 rows. ConvertRows copies the wanted rows with QImage::copy, converts that part to Format_RGB32, and throws PictureError if the result is null. If the copy itself fails, its null image stays null through convertToFormat, so one check covers both steps. PictureError is already what SaveBmp raises for a picture it cannot save, so callers get no new error type to handle.

The file is written bottom-up, so the loop can keep its order and fetch strips from the bottom of the source. `stripTop` is the source row at which the current strip begins. For a picture that needs converting it starts at source.height(), so the first row lies above it and triggers a conversion. For the two QRgb formats `strip` is the source itself and `stripTop` is 0, so the condition never holds and no pixels are copied. In the 4000 by 3000 example, the first strip covers source rows 2936 to 2999. There are 47 strips, and the last one holds the 56 rows from 0 to 55. A converted strip takes at most 64 * 4000 * 4 = 1,024,000 bytes. The previous strip stays alive while the next is made, and there is the short-lived RGB888 part as well, but together these are still a small fraction of 48,000,000.

If a strip fails to allocate in that same example, ConvertRows throws from inside the row loop. That is before the finished buffer is handed over, so the earlier file is left alone. The width and height now come from `source`, which has already been checked, so a failed conversion can no longer shrink the dimensions in the headers.

The pixels should not change. Converting to Format_RGB32 works pixel by pixel, and QImage::copy carries the colour table along, which indexed pictures depend on. I keep the copied part in a const variable so that the same const overload of convertToFormat runs as today, and not the one that may convert a temporary in place.

Tests should save pictures in RGB888 and Indexed8 and compare every pixel with the source. Heights of 1, 64, 65 and 130 would cover a short strip, an exact strip and the boundaries between strips, and giving each row its own colour would expose a shifted or repeated strip. An RGB32 picture should be included for the path that does not convert. A failed allocation is hard to provoke reliably in a test, so that branch rests mostly on reading the code.

@@ -1,4 +1,5 @@
 // Saving a picture as a 24-bit Windows bitmap, bottom-up, uncompressed.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -11,6 +12,23 @@
 
 namespace picture {
 
+namespace {
+
+// Rows converted at a time, so that a conversion needs little memory beside the file itself.
+constexpr int kStripRows = 64;
+
+// `rows` rows of the source, from row `top` down, as 32-bit QRgb. Qt answers a failed allocation
+// with a null image, which must not pass for a picture without pixels.
+QImage ConvertRows(const QImage& source, int top, int rows) {
+  const QImage part = source.copy(0, top, source.width(), rows);
+  const QImage converted = part.convertToFormat(QImage::Format_RGB32);
+  if (converted.isNull())
+    throw platform::PictureError("メモリが足りないため画像を保存できません。"_sj);
+  return converted;
+}
+
+}  // namespace
+
 // Builds the whole file in memory and hands it to ReplaceFile at the end, so a picture refused on
 // the way never touches the file at `path`.
 void SaveBmp(const Picture& picture, const text::String& path) {
@@ -18,13 +36,8 @@
   using detail::PutU32;
   const QImage& source = ToQImage(picture);
   if (source.isNull()) throw platform::PictureError("保存する画像がありません。"_sj);
-  // The row loop reads pixels as 32-bit QRgb, which these two formats already hold; anything else
-  // is converted first. Alpha is not written.
-  const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-                           ? source
-                           : source.convertToFormat(QImage::Format_RGB32);
-  const std::uint64_t width = static_cast<std::uint64_t>(image.width());
-  const std::uint64_t height = static_cast<std::uint64_t>(image.height());
+  const std::uint64_t width = static_cast<std::uint64_t>(source.width());
+  const std::uint64_t height = static_cast<std::uint64_t>(source.height());
   // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3 gives 16.
   const std::uint64_t stride = (width * 3 + 3) & ~std::uint64_t{3};
   constexpr std::uint32_t kHeaders = 14 + 40;
@@ -56,8 +69,20 @@
   PutU32(out, 0);  // colours used
   PutU32(out, 0);  // colours important
   out.resize(total);  // the rows, zero padding included
+  // The row loop reads pixels as 32-bit QRgb, which these two formats already hold; anything else
+  // is converted strip by strip, from the bottom of the picture up. Alpha is not written.
+  const bool holdsQRgb =
+      source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
+  QImage strip = source;
+  // The source row that `strip` begins with; past the last row while nothing is converted yet.
+  int stripTop = holdsQRgb ? 0 : source.height();
   for (std::uint64_t y = 0; y < height; ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(height - 1 - y)));
+    const int sourceRow = static_cast<int>(height - 1 - y);
+    if (sourceRow < stripTop) {
+      stripTop = std::max(0, sourceRow - kStripRows + 1);
+      strip = ConvertRows(source, stripTop, sourceRow - stripTop + 1);
+    }
+    const QRgb* row = reinterpret_cast<const QRgb*>(strip.constScanLine(sourceRow - stripTop));
     unsigned char* dst = out.data() + kHeaders + stride * y;
     for (std::uint64_t x = 0; x < width; ++x, dst += 3) {
       dst[0] = static_cast<unsigned char>(qBlue(row[x]));
